The kit tests check that a save leaves no temporary behind by looking only for names that start with a dot, directly in the scratch folder. A leftover under another name or in a subfolder, a changed permission or a damaged neighbouring file goes unnoticed. The save that fails into a locked folder is checked only for its return value.

Please make the tests for refused saves, saves over an existing kit and saves through a link prove that nothing but the intended kit file is touched. Also cover an ordinary save among the user's other files. Existing checks should stay at least as strict.

The promise behind these tests is that a save either writes its own kit file or leaves the disk as it was. The present checks cover only part of that. In the case loop, the last check calls findChildFiles on the scratch root, non-recursively, with the pattern ".*", and expects zero results. That finds a leftover only if its name starts with a dot and it lies at the top level of the scratch folder.

The pattern assumes one naming scheme for temporaries. Suppose the save in the row "4 KiB left on the disk" fails and leaves "case 4 KiB left on the disk.drumkit.tmp" beside the kit. The pattern does not match that name, so the count is 0. The kit still equals oldBytes, and the row passes although the user's folder now holds a stray file.

Permissions are a second blind spot. The read-only row sets mode 0444 and expects a refusal. If a refused save first made the file writable and never put that back, the kit would stay at 0644 with the same bytes. The comparison with oldBytes passes in that case, and the scan for dot names has nothing to say about it. The user would have lost the protection they set on the file.

The test of failed saves has the same weakness in another form. After the attempt to save below a path that is really a file, it reads that file back and expects "previous", which is good as far as it goes. For the locked folder it only expects save to return false. Neither attempt is checked for anything created nearby.

FileFixtures already has what I need. Its snapshot function walks a folder recursively, includes hidden entries, and records each entry's kind, permission bits, link target, size and content. Its compare function sorts the differences into added, changed and gone, and differences prints them as readable text. The file already uses FileSizeLimit from the same header, so no new include is necessary.

I want a small class in the test file's anonymous namespace that takes a snapshot when it is constructed and later answers one question: did exactly these entries appear, did exactly these change, and is none gone? Calling snapshot and compare by hand in each test would repeat three assertions each time, and it would be easy to forget the gone list. A class named FolderWatch keeps the three together and makes each test state only what it expects.

The answer should be a testing::AssertionResult rather than a bool. With a bool, a failure would say only that true was expected. With an AssertionResult, the message can hold the expected names followed by the text from differences, which gives the path of each entry that differs, with the mode and size of each new or changed one. The existing EXPECT_TRUE calls accept such a result directly.

The order of names needs a little care. The snapshot is a std::map keyed by juce::String, so compare lists paths in that type's order. I take the expected arrays by value and sort them case-sensitively, which gives the same order. A test can then list its paths in whatever order reads best. Paths are relative to the watched folder, so a file in a subfolder appears as "mine/mine.drumkit", for example.

In the case loop, the watch has to start after the chmod, because otherwise the test's own change of mode would count as a difference. I keep the check where the dot scan stands now, at the end of the iteration and after the kit has been read back, so it still covers everything that happens up to there. For the two refused rows the expected lists are empty. For the row where the user chose to overwrite, the kit's own file name is the only entry expected to change. I do not state what mode the replaced kit should have, because these lines do not settle it.

With this in place, both examples come out differently. The leftover ending in ".tmp" appears as an added entry, so the row fails and prints its path. The kit left at 0644 appears as changed, and the message shows mode 0444 turning into 0644. A program that behaves properly gives empty lists for both refused rows and passes as it does today. The comparison with oldBytes stays, since it directly states what the row is about.

For the failed saves I group the two refusals under one watch and the two successful saves under another. The save that creates missing folders currently stands between the refusals, so a single watch over the present order would mix intended additions with strays. After the regrouping, the refusals must change nothing. The successes must add exactly "fine.drumkit", "new", "new/folder" and "new/folder/x.drumkit". The geteuid condition stays, because root can write into the locked folder. I use only EXPECT checks there, so the permissions are still given back at the end of the test even when a check fails.

The save through a link benefits too. The present test checks that the link is still a symbolic link, and later loads the target to find the new pitch. Because the snapshot lists links without following them, I can expect "old.drumkit" to be the one changed entry. That also rules out a link that now points elsewhere, and a second file written next to it.

There should also be a plain successful case, because a stray file after an ordinary save is just as annoying as one after a failure. I place a kit among a sample, another kit, a text file and a hidden file. The first save must add only its own file. A second save, after a pitch change, must change only that file, and saving under another name must add only the copy and leave the first kit alone. The pitch change matters, because without it the second save might write identical bytes and nothing would show as changed.

I leave some things out deliberately. Entries carry no modification dates, so a file rewritten with identical bytes and mode goes unseen, which is acceptable since the user loses nothing by it. I also do not add a full disk combined with a link, or a full disk combined with the choice to overwrite a read-only kit. What the program does there would have to be checked first, and these tests should pin only behaviour that is already established. KitSession::save itself needs no change.

@@ -2,7 +2,8 @@
  * Checks kit documents end to end: a session saves its pad bank as XML, a processor loads such a
  * file back, and bad documents, missing samples and refused writes are tried too. Tests write WAV
  * files and kit text into a scratch folder, go through the session, then read the outcome from the
- * pads (settings, layers, displayed samples) and from the session (pad info, report). The
+ * pads (settings, layers, displayed samples) and from the session (pad info, report). Some tests
+ * also compare the scratch folder before and after a save, where a stray file would show. The
  * fixture's WAVs hold one constant value, so the first displayed sample tells which file a pad
  * holds.
  */
@@ -12,6 +13,39 @@
 
 namespace
 {
+    // Compares a folder with what it held when the object was made: every entry below it, hidden
+    // ones included, by kind, permissions, link target and content. Dates are not compared.
+    class FolderWatch
+    {
+    public:
+        explicit FolderWatch (const juce::File& folder)
+            : root (folder), before (FileFixtures::snapshot (folder)) {}
+
+        // Succeeds when exactly the entries of `added` are new, exactly those of `changed` differ
+        // and none is gone. Paths are relative to the folder, in any order; a new folder counts as
+        // an entry of its own.
+        ::testing::AssertionResult onlyThese (juce::StringArray added, juce::StringArray changed) const
+        {
+            // The order in which compare lists them.
+            added.sort (false);
+            changed.sort (false);
+            const auto after = FileFixtures::snapshot (root);
+            const auto found = FileFixtures::compare (before, after);
+            if (found.gone.isEmpty() && found.added == added && found.changed == changed)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected new: [" << added.joinIntoString (", ") << "], changed: ["
+                   << changed.joinIntoString (", ") << "], but found:\n"
+                   << FileFixtures::differences (before, after);
+        }
+
+        ::testing::AssertionResult unchanged() const { return onlyThese ({}, {}); }
+
+    private:
+        juce::File root;
+        std::map<juce::String, FileFixtures::Entry> before;
+    };
+
     // Members are destroyed in reverse order, so the scratch folder, declared first, outlives the
     // processor that loaded files from it.
     struct Kits : ::testing::Test
@@ -228,18 +262,54 @@
     lockedFolder.createDirectory();
     lockedFolder.setReadOnly (true);
 
+    const FolderWatch refusals (scratch.root);
     EXPECT_FALSE (p.session().save (f.getChildFile ("x.drumkit")));   // a folder that is a file
     EXPECT_EQ (f.loadFileAsString(), "previous");
-    EXPECT_TRUE (p.session().save (scratch.file ("new/folder/x.drumkit")));   // missing folders are made
     if (::geteuid() != 0)   // root writes anywhere
     {
         EXPECT_FALSE (p.session().save (lockedFolder.getChildFile ("x.drumkit")));
     }
+    // Nothing was made on the way to a refusal, and the file and the folder are still read-only.
+    EXPECT_TRUE (refusals.unchanged());
+
+    // The refusals do not stand in the way of later saves, which add their kits and the folders
+    // these need.
+    const FolderWatch saves (scratch.root);
+    EXPECT_TRUE (p.session().save (scratch.file ("new/folder/x.drumkit")));   // missing folders are made
     EXPECT_TRUE (p.session().save (scratch.file ("fine.drumkit")));
+    EXPECT_TRUE (saves.onlyThese ({ "fine.drumkit", "new", "new/folder", "new/folder/x.drumkit" }, {}));
     // Only EXPECT checks stand above, so a failed one still gets here and the write permissions
     // are given back.
     lockedFolder.setReadOnly (false);
     f.setReadOnly (false);
+}
+
+// The kit lies among files that a save has no business with: the sample its pad uses, another kit,
+// the user's notes and a hidden file. Each save may add or change its own kit file alone.
+TEST_F (Kits, SavingTouchesOnlyItsOwnKitFile)
+{
+    SessionLoads::loadSample (p.session(), 0, wav ("mine/kick.wav", 0.5f));
+    kit ("mine/other.drumkit", "<KestrelboxKit numPads=\"12\"/>");
+    kit ("mine/notes.txt", "tune the kick");
+    kit ("mine/.hidden", "hidden");
+
+    const auto f = scratch.file ("mine/mine.drumkit");
+    const FolderWatch first (scratch.root);
+    ASSERT_TRUE (p.session().save (f)) << p.session().report().failure;
+    EXPECT_TRUE (first.onlyThese ({ "mine/mine.drumkit" }, {}));
+
+    // The pitch makes the second document differ from the first, so that the rewritten kit shows
+    // as changed.
+    p.pads[0].set (Settings::pitch, 4.0f);
+    const FolderWatch second (scratch.root);
+    ASSERT_TRUE (p.session().save (f)) << p.session().report().failure;
+    EXPECT_TRUE (second.onlyThese ({}, { "mine/mine.drumkit" }));
+
+    // Saved under another name, the bank leaves the kit it was saved as before alone.
+    p.pads[0].set (Settings::pitch, -4.0f);
+    const FolderWatch renamed (scratch.root);
+    ASSERT_TRUE (p.session().save (scratch.file ("mine/copy.drumkit"))) << p.session().report().failure;
+    EXPECT_TRUE (renamed.onlyThese ({ "mine/copy.drumkit" }, {}));
 }
 
 // Saving over a kit the program cannot replace whole keeps the old kit, byte for byte, and
@@ -270,6 +340,7 @@
         const auto kit = scratch.file (juce::String ("case ") + c.name + ".drumkit");
         kit.replaceWithText (oldBytes);
         ::chmod (kit.getFullPathName().toRawUTF8(), (mode_t) c.mode);
+        const FolderWatch watch (scratch.root);   // after chmod, so that the row's mode is the one to keep
         bool saved = false;
         {
             // Only a row with a limit creates the object, and the block destroys it before the kit
@@ -288,9 +359,13 @@
             EXPECT_EQ (reader.pads[0].get (Settings::pitch), 5.0f);
         else
             EXPECT_EQ (kit.loadFileAsString(), oldBytes);
-        // Looks for names starting with a dot directly in the scratch folder, where the kit itself
-        // lies.
-        EXPECT_EQ (scratch.root.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);   // no temporary left
+        // A refused save leaves every entry as it was, the kit's permissions and the samples
+        // included; a save that went through changes the kit alone. A temporary left behind shows
+        // as a new entry, whatever its name and folder.
+        juce::StringArray rewritten;
+        if (c.saved)
+            rewritten.add (kit.getFileName());
+        EXPECT_TRUE (watch.onlyThese ({}, rewritten));
     }
 
     // The link points to old.drumkit, which still holds the old pitch. Loading old afterwards
@@ -298,7 +373,10 @@
     // for a plain file.
     const auto link = scratch.file ("linked.drumkit");
     ASSERT_TRUE (old.createSymbolicLink (link, true));
+    const FolderWatch aroundLink (scratch.root);
     ASSERT_TRUE (p.session().save (link)) << p.session().report().failure;
+    // Links are compared by where they point, so this one must still name the same target.
+    EXPECT_TRUE (aroundLink.onlyThese ({}, { "old.drumkit" }));
     EXPECT_TRUE (link.isSymbolicLink());
     KestrelboxProcessor reader;
     ASSERT_FALSE (SessionLoads::loadKit (reader.session(), old).failed);
